The editor command checks the --play file inline, with two separate failure exits for one step, and its error message repeats the channel limit by hand although a constant holds it. Make this one step whose message follows the constant, keeping behaviour and texts unchanged.

When playPath is set, the command body reads the file with ReadAudioFile and then checks its channel count and length. Each of the two steps ends in its own ReportError call, with the same cmd and the same kExitFailure. The only difference is where the message comes from: ReadAudioFile fills error, while the range check builds its text in the call itself. That text also contains a literal 12, although the condition just above it compares with kMaxChannels. Raising the constant alone would leave the message stating the old limit.

I want one function that answers whether the file can be played and sets error when it cannot. ReadAudioFile already follows this convention, so the command needs only one condition and one ReportError call. I could replace just the literal 12 with the constant, but the nested block and the doubled exit would stay. The function belongs next to the constants it checks against, in the same anonymous namespace, so no header has to change. The name playPath stays with the caller, and the function takes the path as a parameter.

The order of the checks has to stay as it is: a file that cannot be read reports the reader's own message, and the channel and frame counts are looked at only after a successful read. I state the range check positively, so the bounds become at least 1 channel, at most kMaxChannels and at least kPlayBlock frames. This is the exact negation of the present condition, and 12 channels and exactly kPlayBlock frames still pass. Without --play, the file step is still skipped and signal stays empty.

For a readable 16-channel file named in.wav, the present lines report that 'in.wav' must have 1 to 12 channels, followed by the frame minimum, and return kExitFailure. The new lines give the same text and code, with the 12 now coming from kMaxChannels. A test should pin down that message, the unreadable file, and the accepted limits of 12 channels and kPlayBlock frames. Any usage text that states the limit is separate and still has to be checked if the constant ever changes.

@@ -38,6 +38,18 @@
 constexpr int kMaxChannels = 12;
 
 constexpr int kIdleMs = 5; // how often the plug-in's idle runs (its timers decide what is due)
+
+// Reads the --play file and checks that its channel count and length can be played; false with
+// error set.
+bool ReadPlayFile(const std::string& path, AudioData& signal, std::string& error)
+{
+  if (!ReadAudioFile(path, signal, error)) return false;
+  if (signal.NumChannels() >= 1 && signal.NumChannels() <= kMaxChannels && signal.NumFrames() >= kPlayBlock)
+    return true;
+  error = "'" + path + "' must have 1 to " + std::to_string(kMaxChannels) + " channels and at least " +
+          std::to_string(kPlayBlock) + " frames";
+  return false;
+}
 
 // Milliseconds on the steady clock; only differences between readings are used, so its epoch does
 // not matter.
@@ -88,14 +100,7 @@
   if (!screenshot.empty() && afterMs < 0) afterMs = 500;
 
   AudioData signal;
-  if (!playPath.empty())
-  {
-    if (!ReadAudioFile(playPath, signal, error)) return ReportError(cmd, error, kExitFailure);
-    if (signal.NumChannels() < 1 || signal.NumChannels() > kMaxChannels || signal.NumFrames() < kPlayBlock)
-      return ReportError(
-        cmd, "'" + playPath + "' must have 1 to 12 channels and at least " + std::to_string(kPlayBlock) + " frames",
-        kExitFailure);
-  }
+  if (!playPath.empty() && !ReadPlayFile(playPath, signal, error)) return ReportError(cmd, error, kExitFailure);
 
   std::unique_ptr<HostedPlugin> plugin = HostedPlugin::Load(split.positionals[0], error);
   if (!plugin) return ReportError(cmd, error, kExitFailure);
